The link calls that serve the board's memories are chosen in two parallel switches, one for reads and one for writes. The rules for refusing a count and for renaming a check-byte fault are spelled out separately in the hooks. A maintainer who touches one memory has to find and match several places, and a mismatch would send reads and writes of the same space number to different memories without any error. We want everything that distinguishes data, program, I/O and flash memory stated once per memory, with the hooks relying on that. Scripts must see the same results, failure kinds and codes as today.

The need is structural rather than a wrong result. ReadLinkWords and WriteLinkWords each contain a switch over the space number with the same three outcomes: DataSpace, IoSpace, and a default that goes to program memory. Nothing ties the two together. If someone adds a case to one and forgets the other, reads of that number go to the new memory while writes fall through to WriteProgram, and the compiler has no reason to complain.

The other facts about a memory sit further down, in the hooks. ReadSpace refuses an impossible count with NoDataAccess and turns BadCheckBytes into BadMemoryCheckBytes. ReadFlashBlock repeats the count check but refuses with NoFlashDataAccess, and it passes other outcomes through as they are. To learn how one memory behaves, I have to read a switch and a hook together and notice which small differences are deliberate.

So I want one description per memory holding the four things that vary: the link's read call, its write call, the kind that answers a refused count, and the kind that a read's BadCheckBytes is reported as. I call it BoardMemory. Its Read and Write perform the steps that are common to the memories, and the word-memory hooks only choose a description and call it, while the flash hooks also convert between values and bytes.

The link calls come in two shapes. The data, program and I/O calls work on 32-bit words, while the flash calls work on bytes. Apart from the element type the signatures are identical: address, count and a vector for reads, address and a span for writes. A template over the unit type therefore fits both, with pointers to members of Ez2181Link as fields. The compiler checks that each pointer has the right shape, so a read call cannot end up in the write field.

I considered merging only the two switches into a table of rows searched by space number. That would cure the duplicated mapping, but the refusal and fault rules would stay scattered, and flash would remain a special case. I also considered converting flash values to bytes inside the description, so that flash looks like 32-bit words everywhere. That needs adapter functions whose only job is to hide a conversion the flash hooks already do plainly, so I leave the conversion in those hooks.

The selection by number remains a switch, but there is now just one, in MemoryOfSpace. Its default returns kProgramMemory, which keeps the existing rule that program space and any unknown number both mean program memory. Because it returns a whole description, reads and writes of a given number cannot diverge. The space numbers 0, 1 and 2 still come from Ad21xx and I do not restate them as literals in code.

Take a read of I/O memory: address 16, count 3, space 2. Today ReadSpace checks the count, ReadLinkWords picks ReadIo, and the call is ReadIo(16, 3, words). With the new code MemoryOfSpace(2) returns kIoMemory, whose Read makes the same check and the same ReadIo(16, 3, words) call. If the link answers BadCheckBytes with code 1, both versions return BadMemoryCheckBytes with code 1, so the failure still reads "Invalid Checksum" and not "Error".

For an unknown space, take number 7 with address -1 on a write. The present code casts the address to 0xFFFFFFFF and reaches WriteProgram through the default case. The new code reaches kProgramMemory through the default of MemoryOfSpace, and Write applies the same cast. I deliberately do not tighten negative addresses or unknown numbers here, since scripts may depend on either and that would be a different change.

Flash needs its own value for the check-byte field. ReadFlashBlock renames nothing today, so kFlashMemory names BadCheckBytes itself, and the shared step returns the same kind and code it was given. As far as the link's contract goes, a bad flash reply comes back as NoResponse anyway, so this case probably never arises. Stating it still avoids a hidden assumption that the renaming applies to flash.

The subtle case is a refused flash count. Today ReadFlashBlock returns NoFlashDataAccess before it touches `values`. If I simply called Read and then always assigned from `bytes`, a refusal would empty the caller's vector, because `bytes` would have nothing in it. The hook therefore returns early when the outcome is the memory's countRefusal, and `values` stays as the caller passed it.

A flash read that fails during the transfer must behave differently, and it still does. ReadFlash has sized `bytes` to `count` by then, so the assignment runs and the caller gets `count` entries, with zeros for bytes that never arrived. I reword the comment there to speak of a failed transfer, because a refusal now also comes back through `outcome` and the word "read" alone would blur the two.

WriteFlashBlock keeps its conversion and its NoDataAccess answer when a value does not fit a byte. Only the final call changes, so that the flash write goes through the same description as the flash read. The vector of bytes converts to the span that Write expects, because Write is a member of an already concrete BoardMemory<std::uint8_t> and no template argument has to be deduced from the vector.

The descriptions are constexpr objects in the anonymous namespace, so there is no start-up order to think about and no state shared between boards. The link is passed in on each call, since each board owns its own. No hook signature changes, and the comment at the top of the source, which speaks of helpers that pick a link call by space number, has to be brought in line with the new arrangement.

The tests for this board should keep passing as they are, and they are the main safeguard. What I would want pinned is a read and a write for each of the spaces 0, 1, 2 and one unknown number, checking the command that goes out; a word read with wrong check bytes giving BadMemoryCheckBytes with the link's code; and a refused count in both read hooks sending nothing. For the refused flash count, a vector with some contents beforehand should come back unchanged, as that is the easiest behaviour to lose here.

@@ -1,8 +1,9 @@
 /*
  * Connects the Ez2181 automation object to its serial link. The dispatch map built once in Map
  * routes Reset, Run, PowerOn, SetBaud and the Port property to members, and the first three simply
- * hand a link call's result to Result. The family's memory hooks go through the
- * anonymous-namespace helpers, which pick a link call by space number. The flash hooks convert
+ * hand a link call's result to Result. Each memory of the board, flash included, has one
+ * BoardMemory description in the anonymous namespace, with its link calls and the failure kinds of
+ * its reads; the family's memory hooks pick theirs by space number. The flash hooks convert
  * between 32-bit values and bytes around the link's byte-oriented flash calls. Every LinkResult
  * kind the link can return is turned into text through the kFailures table.
  */
@@ -21,26 +22,53 @@
 // (FailureText::FromFailure), so those faults all read as "Error" plus the link's code.
 constexpr const char* kError = "Error";
 
-// Spaces other than data and I/O memory are taken as program memory.
-LinkResult ReadLinkWords(Ez2181Link& link, std::int32_t space, std::uint32_t address, std::uint32_t count,
-                         std::vector<std::uint32_t>& words)
-{
-    // The space numbers 0 data, 1 program and 2 I/O come from Ad21xx; program space and any
-    // unknown number both reach ReadProgram.
-    switch (space) {
-    case Ad21xx::DataSpace: return link.ReadData(address, count, words);
-    case Ad21xx::IoSpace: return link.ReadIo(address, count, words);
-    default: return link.ReadProgram(address, count, words);
+// One memory of the board as the hooks reach it: the link calls for its units (32-bit words, or
+// bytes for flash) and the failure kinds in which the reads of the memories differ.
+template <class Unit>
+struct BoardMemory {
+    LinkResult (Ez2181Link::*readCall)(std::uint32_t address, std::uint32_t count, std::vector<Unit>& units);
+    LinkResult (Ez2181Link::*writeCall)(std::uint32_t address, std::span<const Unit> units);
+    LinkResult::Kind countRefusal;     // answers a read whose count the result array cannot hold
+    LinkResult::Kind checkBytesFault;  // what BadCheckBytes of a read is reported as
+
+    // A count the array cannot hold is refused before any frame reaches the line.
+    LinkResult Read(Ez2181Link& link, std::int32_t address, std::int32_t count, std::vector<Unit>& units) const
+    {
+        if (!BoardValues::ArrayCanHold(count))
+            return {countRefusal};
+        const LinkResult outcome = (link.*readCall)(static_cast<std::uint32_t>(address),
+                                                    static_cast<std::uint32_t>(count), units);
+        // Only the kind changes; the link's code is kept.
+        if (outcome.kind == LinkResult::BadCheckBytes)
+            return {checkBytesFault, outcome.code};
+        return outcome;
     }
-}
 
-LinkResult WriteLinkWords(Ez2181Link& link, std::int32_t space, std::uint32_t address,
-                          std::span<const std::uint32_t> words)
+    LinkResult Write(Ez2181Link& link, std::int32_t address, std::span<const Unit> units) const
+    {
+        return (link.*writeCall)(static_cast<std::uint32_t>(address), units);
+    }
+};
+
+// A check-byte fault of a word read finds the "Invalid Checksum" row of kFailures rather than the
+// generic "Error" row; flash renames nothing.
+constexpr BoardMemory<std::uint32_t> kDataMemory = {
+    &Ez2181Link::ReadData, &Ez2181Link::WriteData, LinkResult::NoDataAccess, LinkResult::BadMemoryCheckBytes};
+constexpr BoardMemory<std::uint32_t> kProgramMemory = {
+    &Ez2181Link::ReadProgram, &Ez2181Link::WriteProgram, LinkResult::NoDataAccess, LinkResult::BadMemoryCheckBytes};
+constexpr BoardMemory<std::uint32_t> kIoMemory = {
+    &Ez2181Link::ReadIo, &Ez2181Link::WriteIo, LinkResult::NoDataAccess, LinkResult::BadMemoryCheckBytes};
+constexpr BoardMemory<std::uint8_t> kFlashMemory = {
+    &Ez2181Link::ReadFlash, &Ez2181Link::WriteFlash, LinkResult::NoFlashDataAccess, LinkResult::BadCheckBytes};
+
+// The space numbers 0 data, 1 program and 2 I/O come from Ad21xx; program space and any unknown
+// number both mean program memory.
+const BoardMemory<std::uint32_t>& MemoryOfSpace(std::int32_t space)
 {
     switch (space) {
-    case Ad21xx::DataSpace: return link.WriteData(address, words);
-    case Ad21xx::IoSpace: return link.WriteIo(address, words);
-    default: return link.WriteProgram(address, words);
+    case Ad21xx::DataSpace: return kDataMemory;
+    case Ad21xx::IoSpace: return kIoMemory;
+    default: return kProgramMemory;
     }
 }
 
@@ -113,32 +141,22 @@
 LinkResult Ez2181::ReadSpace(std::int32_t address, std::int32_t count, std::int32_t space,
                              std::vector<std::uint32_t>& words)
 {
-    // A count the array cannot hold is refused with NoDataAccess before any frame reaches the
-    // line.
-    if (!BoardValues::ArrayCanHold(count))
-        return {LinkResult::NoDataAccess};
-    const LinkResult outcome = ReadLinkWords(link_, space, static_cast<std::uint32_t>(address),
-                                             static_cast<std::uint32_t>(count), words);
-    // Only the kind changes and the link's code is kept, so a memory read's check-byte fault finds
-    // the "Invalid Checksum" row rather than the generic "Error" row.
-    if (outcome.kind == LinkResult::BadCheckBytes)
-        return {LinkResult::BadMemoryCheckBytes, outcome.code};
-    return outcome;
+    return MemoryOfSpace(space).Read(link_, address, count, words);
 }
 
 LinkResult Ez2181::WriteSpace(std::int32_t address, std::span<const std::uint32_t> words, std::int32_t space)
 {
-    return WriteLinkWords(link_, space, static_cast<std::uint32_t>(address), words);
+    return MemoryOfSpace(space).Write(link_, address, words);
 }
 
 LinkResult Ez2181::ReadFlashBlock(std::int32_t address, std::int32_t count, std::vector<std::uint32_t>& values)
 {
-    if (!BoardValues::ArrayCanHold(count))
-        return {LinkResult::NoFlashDataAccess};
     std::vector<std::uint8_t> bytes;
-    const LinkResult outcome = link_.ReadFlash(static_cast<std::uint32_t>(address), static_cast<std::uint32_t>(count),
-                                               bytes);
-    // This runs even when the read failed. ReadFlash has already sized `bytes` to `count`, so
+    const LinkResult outcome = kFlashMemory.Read(link_, address, count, bytes);
+    // A refused count leaves `values` as the caller passed it.
+    if (outcome.kind == kFlashMemory.countRefusal)
+        return outcome;
+    // This runs even when the transfer failed. ReadFlash has already sized `bytes` to `count`, so
     // `values` always gets `count` entries, each byte widened to 0..255, and bytes never read stay
     // 0.
     values.assign(bytes.begin(), bytes.end());
@@ -151,5 +169,5 @@
     std::optional<std::vector<std::uint8_t>> bytes = BoardValues::Bytes(values);
     if (!bytes)
         return {LinkResult::NoDataAccess};
-    return link_.WriteFlash(static_cast<std::uint32_t>(address), *bytes);
+    return kFlashMemory.Write(link_, address, *bytes);
 }
